The button icon tests spell out the same pixel check for each button: count the green and dark pixels, compare the green count with a square icon's area, then judge the title by the dark count. The thresholds are repeated each time, and a failure does not state the item number. State this check once for the content icons and the drag button's kept icon, with the same strictness, and have failures name the item.

GreenAndDark answers two bare counts, and the tests turn them into a verdict by hand. The content icon test unpacks three pairs into six variables (saveGreen, saveDark, narrowGreen and so on) and then makes six comparisons. The drag button test does the same for item 117. The meaning is always the same: a square icon of a given side is drawn, and a title is either beside it or absent. The tolerance of 4 is written out again for each button, and the threshold of 30 dark pixels for each one that shows its title, so tuning one of them means finding all its copies.

I want one fixture helper that takes the item, the icon's side and whether a title is expected. It makes both comparisons itself. I prefer this to a table with a loop inside the content icon test, because a table there would leave the drag button with its own copy of the check. I also leave GreenAndDark as it is: it is a plain measurement, and a check that needs just one of its counts can still use it directly. The title expectation is a small enum rather than a bool, because a bare true or false at the call would not say what it refers to.

Two examples show that the checks stay equally strict. For item 6 the present lines require a green count within 4 of 18 * 18, which is 320 to 328, and more than 30 dark pixels. The call with side 18 and a title beside the icon requires exactly that. For item 7 the present lines want a green count within 4 of 24 * 24, which is 576, and no dark pixels at all. The call with side 24 and no title makes the same two demands. Item 117 keeps its 14 * 14, which is 196, together with the title threshold.

Moving the assertions into a helper has one cost: a failure now reports the helper's line instead of the test's. A SCOPED_TRACE with the item number makes up for that, since each test checks a given item through the helper once, so the number points to a single call. The content icon test also measured all three buttons before comparing any of them, whereas now each is measured and compared in turn. That makes no difference, because the window is rendered beforehand and nothing is drawn between the calls.

The comments about 84 x 24, 96 x 24 and 30 x 30 still explain where the sides come from, so they stay above the calls, as does the one about the drag button's margin. No new test is needed, since these are the tests. What matters is that the no-title case still demands exactly 0 dark pixels and does not merely fall below the title threshold, so the helper keeps the two cases as separate assertions.

@@ -71,6 +71,19 @@
             }
         return {green, dark};
     }
+    // Checks that an item shows a square icon of that side, in points, with
+    // its title beside it or with no text at all.
+    enum class Title { kBeside, kNone };
+    void ExpectIcon(int32_t item, int side, Title title) {
+        SCOPED_TRACE(item);
+        const auto [green, dark] = GreenAndDark(item);
+        EXPECT_NEAR(green, side * side, 4);
+        if (title == Title::kBeside) {
+            EXPECT_GT(dark, 30);
+        } else {
+            EXPECT_EQ(dark, 0);
+        }
+    }
     std::string folder;
     CFBundleRef bundle = nullptr;
     HIObjectClassRef buttonClass = nullptr;
@@ -90,15 +103,9 @@
     UIRenderWindow(w);
     // 84 x 24 and 96 x 24: an 18-point icon and the title beside it;
     // 30 x 30 is too narrow for its title: a 24-point icon alone.
-    const auto [saveGreen, saveDark] = GreenAndDark(6);
-    const auto [narrowGreen, narrowDark] = GreenAndDark(7);
-    const auto [loadGreen, loadDark] = GreenAndDark(8);
-    EXPECT_NEAR(saveGreen, 18 * 18, 4);
-    EXPECT_GT(saveDark, 30);
-    EXPECT_NEAR(narrowGreen, 24 * 24, 4);
-    EXPECT_EQ(narrowDark, 0);
-    EXPECT_NEAR(loadGreen, 18 * 18, 4);
-    EXPECT_GT(loadDark, 30);
+    ExpectIcon(6, 18, Title::kBeside);
+    ExpectIcon(7, 24, Title::kNone);
+    ExpectIcon(8, 18, Title::kBeside);
     // A new content lets the old icon go.
     Put(6, "mark", false, 0, 0);
     EXPECT_EQ(CountLiveIcons(), liveBefore + 3);
@@ -114,9 +121,7 @@
     UIRenderWindow(w);
     // Drawn inside its face (2 points in from the bounds) with a bevel's
     // margin of 3 points: in 84 x 24, a 14-point icon clear of the border.
-    const auto [green, dark] = GreenAndDark(117);
-    EXPECT_NEAR(green, 14 * 14, 4);
-    EXPECT_GT(dark, 30);
+    ExpectIcon(117, 14, Title::kBeside);
     // Kept on a bevel, it is a property, not the content.
     Put(6, "mark", true, 0, 0);
     EXPECT_EQ(Content(6).contentType, kControlContentTextOnly);
